The server and client certificates from `makeTestPki` carry no authority key identifier, so a TLS peer that applies OpenSSL's strict X.509 checks refuses them although the CA is right. Nothing confirms, either, that the PKI has the properties the tests build on. The server and both client certificates should pass strict verification under the CA that signed them, the server's also for 127.0.0.1, and the stranger's client certificate should fail under the test CA. If that does not hold, `makeTestPki` should throw `std::runtime_error` before it writes any file, so a broken PKI is not mistaken for an engine bug.

`makeTestPki` issues a server certificate and two client certificates, and each gets an explicit list of extensions. The server's list holds basic constraints, key usage, extended key usage and the alternative name. The client list in `makeClient` holds the first three. Neither has an authority key identifier, which is the extension that names the issuer's key. OpenSSL's default verification tolerates that, so the gap stays unnoticed until a peer sets `X509_V_FLAG_X509_STRICT`.

Under that flag OpenSSL 3 requires the identifier on every v3 certificate in the chain except the last one. Take the server certificate for 127.0.0.1, verified strictly against its CA. The chain has two certificates and the server's is not the last, so today the result is `X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER`, even though signature, dates, purpose and address are all fine. With `NID_authority_key_identifier` in its list, the same call ends in `X509_V_OK`.

The second gap is that the function hands out its result on trust. After the stranger's certificate is signed, the code goes straight to filling `TestPki` and writing files. A mistyped usage or a wrong issuer argument would still be signed without complaint, and the first sign of it would be a failed handshake in some engine test. The engine fixture and the upload fuzzer both start from `makeTestPki`, so that is the place where a bad certificate is cheapest to explain.

I add the identifier in the two extension lists and leave the shared signing code alone. The lists already say what distinguishes one kind of certificate from another, and the self-signed CAs do not need the extension, because they end their chains. The value is `keyid:always`. Plain `keyid` may quietly produce an empty identifier if the issuer has no subject key identifier, while `always` makes OpenSSL fail instead. The CAs therefore have to carry a subject key identifier, which `makeCa` probably sets already, and this has to be confirmed because signing now depends on it.

For the check I build an `X509_STORE` that trusts exactly one CA and run `X509_verify_cert` with the strict flag and a purpose. Comparing issuer names or calling `X509_verify` on the signature would be shorter, but it would miss usages, dates and the alternative name, which are the things most easily got wrong in the extension lists. A real handshake through `SSL_CTX` would cover them too, but it needs two endpoints and reports failures less directly.

The purpose matters as much as the chain. The server certificate is checked with `X509_PURPOSE_SSL_SERVER` and the client certificates with `X509_PURPOSE_SSL_CLIENT`, so swapping `serverAuth` and `clientAuth` would be caught. The server check also sets the expected IP through `X509_VERIFY_PARAM_set1_ip_asc`, because clients that connect by address compare it with the alternative name. For the clients there is no address to compare, so that argument is null and the comparison is skipped.

The stranger needs two checks. If I only asserted that its certificate fails under the test CA, a certificate broken in some other way would satisfy the assertion, and tests that expect a refusal would pass for the wrong reason. So the stranger must first be accepted under `strangerCa` and then be refused under `ca`. For example, verifying `stranger` against `strangerCa` has to give `X509_V_OK`, while against `ca` the issuer cannot be found and the code is something other than `X509_V_OK`. I compare only with `X509_V_OK` in the second case, since the first check already rules out the other causes.

`X509_verify_cert` can also return a negative value when verification could not be carried out at all. That must not count as a refusal, otherwise an internal failure would look like the desired result for the stranger. I pass such a value to `check`, so it throws, and only a plain 0 is turned into a verification code. When a certificate that should be accepted is not, the message carries its name and OpenSSL's own text for the code, which says more than the name of a function.

The checks go after the last certificate is issued and before the first `writeFile`. If one fails, the caller gets the same `std::runtime_error` as for other checked OpenSSL failures and the directory receives no PEM files. The fields of `TestPki`, the file names and the signature of `makeTestPki` stay as they are. What callers can notice is the extra extension in the three certificates below the CAs and the new reason to throw. The extra cost is four short chain verifications per call, which is small for something that the fixture and the fuzzer appear to do once at setup.

No separate test case is needed, because every engine test that uses the fixture now passes through these checks. What they pin down is acceptance of each certificate under its own CA with the right purpose, the address 127.0.0.1 on the server certificate, and refusal of the stranger under the test CA. Removing the identifier from either list would make setup fail with the missing-identifier text. The comment at the top of the file should mention the verification too, since it describes how `makeTestPki` proceeds.

@@ -4,8 +4,10 @@
  * since signing needs the issuer's name and key. Both the self-signed CAs and the certificates
  * below them go through issue(), which differs only in the issuer and extensions it is given. The
  * second CA signs one client certificate and is then dropped, so nothing returned lets a server
- * verify that client. Checked OpenSSL failures surface as exceptions, and the owning pointers
- * release what was built so far.
+ * verify that client. Before any file is written, the certificates are verified the way a strict
+ * TLS peer would do it, so that a mistake in them shows here and not as a failed handshake in some
+ * test. Checked OpenSSL failures surface as exceptions, and the owning pointers release what was
+ * built so far.
  */
 #include "test_pki.h"
 
@@ -91,6 +93,33 @@
     return path;
 }
 
+// Verifies cert as a peer would that trusts only ca, and returns OpenSSL's verification code,
+// X509_V_OK if the certificate is accepted. The strict flag adds checks that OpenSSL leaves out by
+// default, such as the presence of key identifiers. A null ip leaves the address unchecked.
+int verifyCode(X509* cert, X509* ca, int purpose, const char* ip) {
+    lx::X509StorePtr store(X509_STORE_new());
+    check(store != nullptr, "X509_STORE_new");
+    check(X509_STORE_add_cert(store.get(), ca) == 1, "X509_STORE_add_cert");
+    lx::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
+    check(ctx != nullptr, "X509_STORE_CTX_new");
+    check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "X509_STORE_CTX_init");
+    check(X509_STORE_CTX_set_purpose(ctx.get(), purpose) == 1, "X509_STORE_CTX_set_purpose");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    check(X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) == 1, "X509_VERIFY_PARAM_set_flags");
+    if (ip) check(X509_VERIFY_PARAM_set1_ip_asc(param, ip) == 1, "X509_VERIFY_PARAM_set1_ip_asc");
+    int result = X509_verify_cert(ctx.get());
+    // A negative result means that the verification itself broke down, which is not a refusal.
+    check(result >= 0, "X509_verify_cert");
+    return result == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Throws with the name and OpenSSL's reason unless cert is accepted under ca.
+void checkAccepted(const char* name, X509* cert, X509* ca, int purpose, const char* ip) {
+    int code = verifyCode(cert, ca, purpose, ip);
+    std::string what = std::string(name) + ": " + X509_verify_cert_error_string(code);
+    check(code == X509_V_OK, what.c_str());
+}
+
 lx::X509Ptr makeCa(const char* name, EVP_PKEY* key) {
     return issue(name, key, nullptr, nullptr, 1,
                  {{NID_basic_constraints, "critical,CA:TRUE"},
@@ -102,7 +131,9 @@
     return issue(name, key, ca, caKey, serial,
                  {{NID_basic_constraints, "critical,CA:FALSE"},
                   {NID_key_usage, "critical,digitalSignature"},
-                  {NID_ext_key_usage, "clientAuth"}});
+                  {NID_ext_key_usage, "clientAuth"},
+                  // Copied from the CA's subject key identifier; "always" fails if it has none.
+                  {NID_authority_key_identifier, "keyid:always"}});
 }
 
 }  // namespace
@@ -117,6 +148,7 @@
                         {{NID_basic_constraints, "critical,CA:FALSE"},
                          {NID_key_usage, "critical,digitalSignature"},
                          {NID_ext_key_usage, "serverAuth"},
+                         {NID_authority_key_identifier, "keyid:always"},
                          {NID_subject_alt_name, "IP:127.0.0.1"}});
     lx::EvpPkeyPtr clientKey = newKey();
     lx::X509Ptr client = makeClient("engine test client", clientKey.get(), ca.get(), caKey.get(), 3);
@@ -124,6 +156,14 @@
     lx::X509Ptr strangerCa = makeCa("stranger CA", strangerCaKey.get());
     lx::EvpPkeyPtr strangerKey = newKey();
     lx::X509Ptr stranger = makeClient("stranger", strangerKey.get(), strangerCa.get(), strangerCaKey.get(), 4);
+
+    checkAccepted("server", server.get(), ca.get(), X509_PURPOSE_SSL_SERVER, "127.0.0.1");
+    checkAccepted("client", client.get(), ca.get(), X509_PURPOSE_SSL_CLIENT, nullptr);
+    // The stranger must be sound under its own CA, so that the unknown CA is the one reason for a
+    // server to refuse it.
+    checkAccepted("stranger", stranger.get(), strangerCa.get(), X509_PURPOSE_SSL_CLIENT, nullptr);
+    check(verifyCode(stranger.get(), ca.get(), X509_PURPOSE_SSL_CLIENT, nullptr) != X509_V_OK,
+          "stranger: accepted under the test CA");
 
     TestPki pki;
     pki.caCert = writeFile(dir + "/ca.pem", pemOf(ca.get(), nullptr));
